The hand-run check against a real CUPS queue proves too little about the documents that arrive. Its raw job is a single short write without a zero byte, and its page job passes as soon as the output file starts like a PDF, even if the rest never arrives. When a file stays too short, the failure shows an empty string instead of what was received. We want the check to also send a raw job written in several pieces, with a zero byte in it, to require the PDF's end marker, and to show partial output on failure.

The check sends one raw job and one page job to the queue named by TAMS_CUPS_CHECK_QUEUE, and reads the result back when TAMS_CUPS_CHECK_FILE is set. The reading goes through ReadWhenWritten, which polls up to 100 times with 100 milliseconds between reads, and returns as soon as the file has at least atLeast bytes. For the first raw job that is a fair test, because atLeast is the full length and the result is compared with every byte. For the page job it is weak, because atLeast is 5 and only the "%PDF-" prefix is compared.

Take a PDF whose transfer stops after the first few hundred bytes. Under the present lines the first read that finds 5 bytes returns, compare(0, 5, "%PDF-") gives 0, and the check passes. The same happens if the scheduler is simply still writing, so a pass says nothing about the rest of the document. A PDF finishes with the "%%EOF" marker, and a raw queue should pass the document through unfiltered, so waiting for that marker and then requiring it is the natural way to show that the end arrived.

I could instead compare the PDF byte for byte, but the test has no copy of the bytes that were sent, and a PDF may carry a creation date, so a fixed expected file would be brittle. A minimum size would be a guess about the PDF writer. The marker belongs to the format itself and needs no knowledge of how the page is produced. I keep the "%PDF-" comparison as it is and add the marker as a second expectation, so that a failure tells which end of the document is wrong.

The raw side has a different gap. The present job makes exactly one WritePrinter call with 14 bytes, none of them zero. A receipt program is likely to call WritePrinter many times in one job, and printer command sequences often contain zero bytes. The print area promises one job per document to a CUPS queue, and its CUPS interface sends one document per job, so the pieces have to be joined somewhere before they are sent. That joining is what the single write never exercises.

So the second raw job carries 10 bytes: an escape and an at sign, then a zero byte with a carriage return and line feed, then four dashes and a line feed. It goes out as three writes of 2, 3 and 5 bytes. If each write became a document of its own, or if the data were cut at the zero byte, the file would not hold those 10 bytes and the comparison would fail. The expected value is built with an explicit length, because a plain literal would itself stop at the zero byte.

Two raw jobs need the same sequence of open, start, write, end and close, so I move it into a helper, SendRaw, that takes the pieces as a vector. The first job then passes a single piece and stays the same job as before. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failure to open the printer or start the job ends the test.

ReadWhenWritten also loses evidence. If only 9 of the 14 raw bytes arrive, the present function gives up and returns an empty string, so the failure message compares nothing with the expected text. I let it return the last content it read. This cannot make a bad raw job pass, because content shorter than atLeast is also shorter than the expected string. For the cut PDF, the prefix comparison then succeeds and the marker expectation fails, which describes the fault exactly.

The marker is an optional parameter of ReadWhenWritten with an empty default. Finding an empty string always succeeds, so the raw calls still wait for the length alone. Between the raw jobs the file is removed, as it already is after the first one, so content from an earlier job cannot answer for the next. I do the same after the second raw job, before the page job starts.

Without TAMS_CUPS_CHECK_FILE the new job is still sent, and the test then pins down only that the calls succeed, as it does for the other jobs. Anyone who points the check at a physical printer gets one more short raw job, so the comment at the top speaks of raw jobs in the plural. Without a queue the test still skips before anything is sent.

@@ -1,5 +1,5 @@
 // A check against a real CUPS queue, run by hand: with TAMS_CUPS_CHECK_QUEUE
-// naming a raw queue that is the server's default, a raw job and a page job
+// naming a raw queue that is the server's default, raw jobs and a page job
 // are taken by the queue; with TAMS_CUPS_CHECK_FILE naming the file its
 // file: device writes, their bytes are checked there too. Skipped without a
 // queue (CI has no CUPS server).
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/printer_dc.h"
@@ -20,17 +21,36 @@
 
 namespace {
 
-std::string ReadWhenWritten(const std::string& path, size_t atLeast) {
+std::string ReadWhenWritten(const std::string& path, size_t atLeast, const std::string& mark = std::string()) {
   // The scheduler writes the file in its own time; this check runs by hand
-  // against a live server, so it polls the file for a while.
+  // against a live server, so it polls the file for a while, until it is
+  // long enough and holds the mark. When that never happens, what was last
+  // read is returned, so that the failed check shows it.
+  std::string got;
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    if (s.str().size() >= atLeast) return s.str();
+    got = s.str();
+    if (got.size() >= atLeast && got.find(mark) != std::string::npos) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return std::string();
+  return got;
+}
+
+// Sends one raw job to the queue, each part with a WritePrinter of its own.
+void SendRaw(std::string queue, const std::vector<std::string>& parts) {
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterA(queue.data(), &h, nullptr));
+  char docName[] = "小票打印";
+  DOC_INFO_1A info{docName, nullptr, nullptr};
+  ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&info)), 0u);
+  for (const std::string& part : parts) {
+    DWORD written = 0;
+    ASSERT_TRUE(WritePrinter(h, const_cast<char*>(part.data()), static_cast<DWORD>(part.size()), &written));
+  }
+  ASSERT_TRUE(EndDocPrinter(h));
+  ClosePrinter(h);
 }
 
 TEST(CupsQueueCheck, RawAndPageJobsReachARealQueue) {
@@ -45,19 +65,18 @@
   EXPECT_EQ(std::string(device), std::string(queue) + ",winspool,CUPS:");
 
   if (file) std::remove(file);
-  HANDLE h = nullptr;
-  std::string name = queue;
-  ASSERT_TRUE(OpenPrinterA(name.data(), &h, nullptr));
-  char docName[] = "小票打印";
-  DOC_INFO_1A info{docName, nullptr, nullptr};
-  ASSERT_NE(StartDocPrinterA(h, 1, reinterpret_cast<BYTE*>(&info)), 0u);
   const std::string bytes = "\xbb\xb6\xd3\xad\xb9\xe2\xc1\xd9\n----\n";
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written));
-  ASSERT_TRUE(EndDocPrinter(h));
-  ClosePrinter(h);
+  ASSERT_NO_FATAL_FAILURE(SendRaw(queue, {bytes}));
   if (file) {
     EXPECT_EQ(ReadWhenWritten(file, bytes.size()), bytes);
+    std::remove(file);
+  }
+
+  // A job written in parts, with a zero byte in it, arrives as one document.
+  const std::string whole("\x1b@\0\r\n----\n", 10);
+  ASSERT_NO_FATAL_FAILURE(SendRaw(queue, {whole.substr(0, 2), whole.substr(2, 3), whole.substr(5)}));
+  if (file) {
+    EXPECT_EQ(ReadWhenWritten(file, whole.size()), whole);
     std::remove(file);
   }
 
@@ -70,7 +89,9 @@
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
   if (file) {
-    EXPECT_EQ(ReadWhenWritten(file, 5).compare(0, 5, "%PDF-"), 0);
+    const std::string pdf = ReadWhenWritten(file, 5, "%%EOF");
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "the PDF's end is missing after " << pdf.size() << " bytes";
   }
 }
 
